The grid timing program takes its optional row count without checking it. An argument such as `1e6` is silently timed as one row, a word as none, a negative number is passed on, and further arguments are ignored. With fewer than 20 rows, two figures are still labelled as if 20 rows had been listed. The figures are only useful if they belong to the size that was asked for. A row count that is not a usable whole number, or a surplus argument, should end with a usage message and exit code 2, and those two labels should state the real number of rows.

The row count comes from `std::atoi(argv[1])`, and the result is used as it stands. `atoi` has no way to say that the text is not a number: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For a program whose only product is a set of figures, that is the worst kind of failure, because the run looks normal while the figures describe some other size.

The most likely slip is `1e6` for a million. `atoi` reads the 1, stops at the `e`, and the program times a listing of one row. `1,000,000` gives the same single row, and `million` gives 0. With `1 000 000` typed with spaces, `argv[1]` is `1` and the other two arguments are never looked at. All of these have to be refused, including the surplus arguments.

A negative number is worse than misleading. For `-5`, `rows` is -5 and goes straight to `MakeContacts`, which probably fails on a negative size. Even if it returned, `std::min(rows, 20)` would be -5, and `many.begin() + -5` lies before the start of the vector, which is undefined behaviour. At the other end, a value beyond an `int`, such as `3000000000`, is already undefined behaviour inside `atoi`. Values just below the `int` limit pass `atoi` but overflow later in `1000000 + i`, which builds the phone numbers.

That last expression gives a natural upper bound. I name the first phone number `kFirstPhone` and define `kMaxRows` as the largest `int` minus `kFirstPhone`, which is 2146483647 for a 32-bit `int`. Since `i` stays below the row count, the sum then always fits, and one more row for the heading fits too. This is a limit of the arithmetic only. A count near it probably needs more memory than most machines have, but guessing a lower limit would refuse sizes that somebody with a large machine may want to time.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` accepts, so `+500` would stop working for no good reason. `strtol` reads the same forms as `atoi` and also reports where it stopped, which is the missing piece: the argument is good only if at least one digit was read and the end pointer stands at the terminating zero. I do not need `errno` for overflow, because `strtol` then returns the smallest or largest `long`, and both lie outside 0 to `kMaxRows`, even where `long` has 32 bits. `ParseRows` returns an empty `std::optional` for everything it refuses, so a refused argument cannot be mistaken for a count.

I keep 0 as a valid count. Someone who types `0` asks for an empty table, and that is a size like any other; the problem is only that `million` is treated as the same request. The default of 1000000 without an argument also stays. The check belongs after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would refuse those options as surplus arguments. It also has to come before `MakeContacts`, so that a bad argument costs no time.

The labels are the same fault in a smaller form. `few` holds `std::min(rows, 20)` contacts, so for an argument of `5` it holds 5, yet the output says `20 rows after it:` and `listing after 20 rows:`. I build both labels from `few.size()`, so they read `5 rows after it:` and `listing after 5 rows:`. The label goes through `%-25s`, which is the width of the present label with its padding, so the figures stay in their column. From 20 rows on, both lines look exactly as they do now. The 20 itself becomes `kShortRows`.

The refusal goes to `stderr`, with the accepted range in the message, so that it does not mix with figures redirected to a file. The exit code is 2, because `main` already returns 1 when the window is not exposed, and a script should be able to tell a wrong call from a failed run. The comment at the top has to mention this. `std::min` also needs `<algorithm>`, which I include directly along with `<limits>` and `<optional>`.

The program is not a test, so a few runs by hand are enough. `1e6`, `-5`, `3000000000`, an empty argument and `1 000 000` should each print the usage line and exit with 2. `5` should give the labels with 5, `0` should run through, and `+500` should time 500 rows. A run without an argument should still use a million rows and print its labels unchanged.

@@ -3,18 +3,35 @@
 // listing after it, and a jump to the end. Prints the figures; not a test.
 //
 //   QT_QPA_PLATFORM=offscreen ui_grid_timing [rows]
+//
+// `rows` is a whole number, a million when left out. Any other argument is
+// refused with exit code 2, so that no figure stands for a size that was
+// not asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/table/string_grid.h"
 
 namespace {
+
+// The number in the first contact's phone; the others count up from it.
+constexpr int kFirstPhone = 1000000;
+
+// The most contacts whose phone numbers still fit an int; the row count
+// with the heading row then fits too.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - kFirstPhone;
+
+// The length of the short listing, when there are that many contacts.
+constexpr int kShortRows = 20;
 
 struct Contact {
     std::string name;
@@ -29,7 +46,7 @@
         contacts.push_back({"\xCE\xF0\xE3\xE0\xED\xE8\xE7\xE0\xF6\xE8\xFF \xB9" +
                                 std::to_string(i) +
                                 ", \xEE\xF2\xE4\xE5\xEB \xEA\xE0\xE4\xF0\xEE\xE2",
-                            "8-800-" + std::to_string(1000000 + i)});
+                            "8-800-" + std::to_string(kFirstPhone + i)});
     }
     return contacts;
 }
@@ -55,14 +72,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The row count an argument asks for, or nothing when the argument is not a
+// whole number from 0 to kMaxRows. For a number beyond a long, strtol gives
+// the nearest long, which lies outside that range as well.
+std::optional<int> ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (rows < 0 || rows > kMaxRows) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Qt has taken its own options out of argv by now.
+    std::optional<int> asked = 1000000;
+    if (argc > 1) asked = ParseRows(argv[1]);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: ui_grid_timing [rows], with rows from 0 to %d\n", kMaxRows);
+        return 2;
+    }
+    const int rows = *asked;
     const std::vector<Contact> many = MakeContacts(rows);
-    const std::vector<Contact> few(many.begin(), many.begin() + std::min(rows, 20));
+    const std::vector<Contact> few(many.begin(), many.begin() + std::min(rows, kShortRows));
+    const std::string fewRows = std::to_string(few.size()) + " rows";
 
     ui::StringGrid grid;
     grid.resize(889, 378);
@@ -75,8 +111,10 @@
     std::printf("jump to the last row:    %8.1f ms\n", Milliseconds([&] {
                     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
                 }));
-    std::printf("20 rows after it:        %8.1f ms\n", Milliseconds([&] { List(grid, few); }));
-    std::printf("listing after 20 rows:   %8.1f ms\n", Milliseconds([&] { List(grid, many); }));
+    std::printf("%-25s%8.1f ms\n", (fewRows + " after it:").c_str(),
+                Milliseconds([&] { List(grid, few); }));
+    std::printf("%-25s%8.1f ms\n", ("listing after " + fewRows + ":").c_str(),
+                Milliseconds([&] { List(grid, many); }));
     std::printf("clearing the listing:    %8.1f ms\n",
                 Milliseconds([&] { grid.ClearListedRows(); }));
     return 0;
